In the counting pass, what is known about each counted name is spread over three tables. A second array, built for the walk's in-place reads, matches them only by position, and the lookup repeats the same order with a running index. Nothing checks that these orders agree, so a small change to one of them could silently give a name the wrong shape. Describe each counted name in one place, and let the in-place reads and the ordinary readers both use that description. Counts, messages and accepted sources must stay exactly as they are.

The pass has two ways to count the value of a name such as `coordIndex` or `Coordinate3`. The walk may read the value in place, guided by the `CountedName` that `FindCountedName` returns, or the token comes back to `ScanToken`, which calls the readers. Both ways must agree on what follows the name: whether there is a field after a "{", whether a list without brackets holds one value or three, and whether a "}" has to follow.

Today that knowledge is split. `kListNodes` holds a struct per list node, while `kValueFields` and `kColorFields` are bare name lists whose meaning lies in which array a name stands in. `BuildCountedNames` flattens the three into an array of `CountedName` values that no longer carry their names. `FindCountedName` then walks the same three tables again, counting `k` upwards, and trusts that row `k` of the flattened array belongs to the name it has just matched.

So the correctness of the in-place reads rests on two functions looping over three tables in the same order. The comment says "in the order of the tables above", but no check enforces it. `ScanToken` repeats the three loops a third time, and the attention table a fourth. A fourth group of names would need a new loop in each of those places and a new term in `kCountedNames`.

A concrete slip shows the danger. Suppose someone swaps the value-field loop and the colour-field loop in `BuildCountedNames` only. `FindCountedName("coordIndex")` still reaches `k` equal to 3, but row 3 now comes from a colour field and says that a list without brackets holds 3 values instead of 1. The file still compiles, and the in-place read would probably miscount `coordIndex 5` or decline to read it. `ScanToken` would still pass `false` to `CountList`, so the two paths would disagree without any message.

The remedy is to make the name part of the row. `CountedRow` holds the name, the `vector3` flag that selects the reader, and the `CountedName` that the walk needs. `kCountedRows` becomes a single table of 14 rows: the three list nodes, the seven value fields and the four colour fields, in the order they have now. There is no second array to keep in step, because the walk gets a pointer to the `value` member of the row whose name matched.

I keep `CountedName` as a member and do not invent a replacement for it, because the walk's interface takes a function returning `const CountedName*` and that interface belongs to another header. The rows have static storage, so a pointer into one stays valid for the whole run, just as a pointer into the old array did.

Writing 14 rows out as raw aggregates would repeat `WithoutBrackets` in each of them and let a row claim `vector3` while promising one value. Two small constexpr functions avoid that. `ListNodeRow` takes the field and the closing-brace flag, and `FieldRow` takes only the name and `vector3`. Both derive the unbracketed count from `vector3`, so the reader and the in-place description cannot contradict each other on that point.

A cheaper alternative would be to keep the three tables and add a `static_assert` on their order. That would guard the coupling without removing it, and the repeated loops would remain. Another option is a sorted table or a map for the lookup. With 14 short names, a linear scan comparing `string_view` values does the same kind of work as the present loops, and I see no reason in this code to go further.

With one row type, the reading side can follow one sequence as well. `ScanListNode` currently mixes the opening, the list and the closing brace, and fields bypass it with a direct call to `CountList`. I split it into `ScanOpening` and `ScanClosingBrace`, and `ScanCounted` puts them around the single `CountList` call. A row with an empty `field` skips the opening, and a row without `closingBrace` returns 0 right after the list.

The order of the reads has to stay as it is, because the messages contain the current line number and the pass stops at the first fault. `ScanCounted` reads the opening first, then the list, then the brace, and returns -1 as soon as one of them fails. `TextureCoordinate2` is the special case: its opening is checked, but its `closingBrace` is false, so the token after its list must still be left for the walk. Setting that flag for the sake of uniformity would make the pass reject sources that it accepts today.

Take `shininess` through both versions. At present `k` starts at 0, passes the three list nodes and then five value fields, and `FindCountedName` returns row 8, which is an empty field, one value without brackets and no brace. In the new table `shininess` is also at index 8, but the index no longer matters: the name matches and its own `value` holds the same three settings. In `ScanToken`, the old code calls `CountList` with `false`. The new code reaches `CountList` through `ScanCounted` with `row.vector3`, which is also `false`.

For a fault, take `Coordinate3 { vector` on line 2, read by the readers. The old `ScanListNode` compares the token with `node.field`, which is `point`, and records "Found 'Coordinate3 { vector' instead of 'Coordinate3 { point'. (Line:2)." The new `ScanOpening` compares it with the same field taken from `node.value` and uses the same format string and arguments, so the text is identical. In both versions -1 comes back before any list is counted.

The attention table needs only one loop over the rows, next to the separate entries for the image field and "fields". `image` stays outside the rows, because it holds a width and a height and not a list, and `ScanToken` still tests for it after the rows. The explicit size of 14 follows the style of the present arrays. Too many rows fail to compile, while too few would leave a row with an empty name, which the constant evaluation of the attention table probably rejects; that is worth checking once by hand.

Tests should pin that both paths agree for every counted name. Each name can be given once with a short plain value and once with a form the in-place read leaves to the readers, such as a list longer than 64 bytes, and the count should match the number of values written. The brace cases deserve their own checks: `Coordinate3` and `Normal` must still fail with the unbalanced brace message when something other than "}" follows the list, and `TextureCoordinate2` must not. The driver only looks at whether `PreScan` returns 0, so it should need no change.

@@ -17,28 +17,45 @@
 #include "scene/skip_node.h"
 
 namespace {
-// A list node whose opening the pass checks.
-struct ListNode {
+// A counted name, described once for the readers and for the walk.
+struct CountedRow {
     std::string_view name;
-    std::string_view field;
     bool vector3;       // counted with CountMFVec3f, else CountMFValues
-    bool closingBrace;  // the list must be followed by "}"
+    CountedName value;  // what follows the name: a list node's braces and field, or only a list
 };
 
 // The values a list without brackets holds: CountMFVec3f's three, or one.
 constexpr int WithoutBrackets(bool vector3) { return vector3 ? 3 : 1; }
 
-constexpr std::array<ListNode, 3> kListNodes = {{
-    {"Coordinate3", "point", true, true},
-    {"Normal", "vector", true, true},
-    {"TextureCoordinate2", "point", false, false},
+// The row of a list node, whose opening the pass checks: "{", then `field`
+// and its list, which "}" must follow when `closingBrace` is set.
+constexpr CountedRow ListNodeRow(std::string_view name, std::string_view field, bool vector3, bool closingBrace) {
+    return {name, vector3, {field, WithoutBrackets(vector3), closingBrace}};
+}
+
+// The row of a field: its list follows the name.
+constexpr CountedRow FieldRow(std::string_view name, bool vector3) {
+    return {name, vector3, {{}, WithoutBrackets(vector3), false}};
+}
+
+// Every counted name.
+constexpr std::array<CountedRow, 14> kCountedRows = {{
+    ListNodeRow("Coordinate3", "point", true, true),
+    ListNodeRow("Normal", "vector", true, true),
+    ListNodeRow("TextureCoordinate2", "point", false, false),
+    FieldRow("coordIndex", false),
+    FieldRow("materialIndex", false),
+    FieldRow("normalIndex", false),
+    FieldRow("textureCoordIndex", false),
+    FieldRow("transparency", false),
+    FieldRow("shininess", false),
+    // The LOD's list of distances, read and dropped by the converting pass.
+    FieldRow("range", false),
+    FieldRow("diffuseColor", true),
+    FieldRow("emissiveColor", true),
+    FieldRow("ambientColor", true),
+    FieldRow("specularColor", true),
 }};
-
-// "range" is the LOD's list of distances, read and dropped by the converting pass.
-constexpr std::array<std::string_view, 7> kValueFields = {
-    "coordIndex", "materialIndex", "normalIndex", "textureCoordIndex", "transparency", "shininess", "range"};
-constexpr std::array<std::string_view, 4> kColorFields = {
-    "diffuseColor", "emissiveColor", "ambientColor", "specularColor"};
 
 // What the pass keeps of the source.
 struct LargestCounts {
@@ -56,10 +73,12 @@
     return 0;
 }
 
-int ScanListNode(Conversion& conv, LargestCounts& largest, const ListNode& node) {
+// Reads a list node's "{" and its field, up to the list.
+int ScanOpening(Conversion& conv, const CountedRow& node) {
     char token[kTokenSize];
+    const std::string_view field = node.value.field;
     const int nameLength = static_cast<int>(node.name.size());
-    const int fieldLength = static_cast<int>(node.field.size());
+    const int fieldLength = static_cast<int>(field.size());
     if (GetSFToken(conv.source, token) != 0) return -1;
     if (std::strcmp(token, "{") != 0) {
         RecordMessage(conv.source, "Found '%.*s %s' instead of '%.*s {'. (Line:%d).", nameLength, node.name.data(),
@@ -67,20 +86,33 @@
         return -1;
     }
     if (GetSFToken(conv.source, token) != 0) return -1;
-    if (node.field != token) {
+    if (field != token) {
         RecordMessage(conv.source, "Found '%.*s { %s' instead of '%.*s { %.*s'. (Line:%d).", nameLength,
-                      node.name.data(), token, nameLength, node.name.data(), fieldLength, node.field.data(),
+                      node.name.data(), token, nameLength, node.name.data(), fieldLength, field.data(),
                       conv.source.lineNumber);
         return -1;
     }
-    if (CountList(conv, largest, node.vector3) != 0) return -1;
-    if (!node.closingBrace) return 0;
+    return 0;
+}
+
+// Reads the "}" that must follow a list node's list.
+int ScanClosingBrace(Conversion& conv) {
+    char token[kTokenSize];
     if (GetSFToken(conv.source, token) != 0) return -1;
     if (std::strcmp(token, "}") != 0) {
         RecordMessage(conv.source, "Unbalance brace '}'. (Line:%d).", conv.source.lineNumber);
         return -1;
     }
     return 0;
+}
+
+// Reads what follows a counted name: a list node's opening, the list, and
+// the "}" where the row asks for it.
+int ScanCounted(Conversion& conv, LargestCounts& largest, const CountedRow& row) {
+    const bool listNode = !row.value.field.empty();
+    if (listNode && ScanOpening(conv, row) != 0) return -1;
+    if (CountList(conv, largest, row.vector3) != 0) return -1;
+    return row.value.closingBrace ? ScanClosingBrace(conv) : 0;
 }
 
 int ScanImage(Conversion& conv, LargestCounts& largest) {
@@ -106,60 +138,32 @@
     };
     add(kImageField);
     add("fields");
-    for (const ListNode& node : kListNodes) add(node.name);
-    for (std::string_view field : kValueFields) add(field);
-    for (std::string_view field : kColorFields) add(field);
+    for (const CountedRow& row : kCountedRows) add(row.name);
     return table;
 }
 
 constexpr AttentionTable kAttention = BuildAttentionTable();
 
-// The counted names' values as the walk reads them in place, in the order
-// of the tables above.
-constexpr std::size_t kCountedNames = kListNodes.size() + kValueFields.size() + kColorFields.size();
-
-constexpr std::array<CountedName, kCountedNames> BuildCountedNames() {
-    std::array<CountedName, kCountedNames> names{};
-    std::size_t k = 0;
-    for (const ListNode& node : kListNodes) names[k++] = {node.field, WithoutBrackets(node.vector3), node.closingBrace};
-    for (std::size_t i = 0; i < kValueFields.size(); ++i) names[k++] = {{}, WithoutBrackets(false), false};
-    for (std::size_t i = 0; i < kColorFields.size(); ++i) names[k++] = {{}, WithoutBrackets(true), false};
-    return names;
-}
-
-constexpr std::array<CountedName, kCountedNames> kCountedRows = BuildCountedNames();
-
-// The row of `token` among the counted names, or null (the image's field
-// and "fields" are always handed to the pass).
+// The row of `token` among the counted names, or null.
+const CountedRow* FindCountedRow(std::string_view token) {
+    for (const CountedRow& row : kCountedRows) {
+        if (token == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// What the walk reads in place after `token`, or null when it is no counted
+// name (the image's field and "fields" are always handed to the pass).
 const CountedName* FindCountedName(std::string_view token) {
-    std::size_t k = 0;
-    for (const ListNode& node : kListNodes) {
-        if (token == node.name) return &kCountedRows[k];
-        ++k;
-    }
-    for (std::string_view field : kValueFields) {
-        if (token == field) return &kCountedRows[k];
-        ++k;
-    }
-    for (std::string_view field : kColorFields) {
-        if (token == field) return &kCountedRows[k];
-        ++k;
-    }
-    return nullptr;
+    const CountedRow* row = FindCountedRow(token);
+    return row != nullptr ? &row->value : nullptr;
 }
 static_assert(OnlyLettersBegin(kAttention), "the token walk looks up only words that begin with a letter");
 
 // Handles one token of the pass: a counted name is read with its value.
 Scan ScanToken(Conversion& conv, LargestCounts& largest, std::string_view token) {
-    for (const ListNode& node : kListNodes) {
-        if (token == node.name) return ScanResult(ScanListNode(conv, largest, node));
-    }
-    for (std::string_view field : kValueFields) {
-        if (token == field) return ScanResult(CountList(conv, largest, false));
-    }
-    for (std::string_view field : kColorFields) {
-        if (token == field) return ScanResult(CountList(conv, largest, true));
-    }
+    const CountedRow* row = FindCountedRow(token);
+    if (row != nullptr) return ScanResult(ScanCounted(conv, largest, *row));
     if (token == kImageField) return ScanResult(ScanImage(conv, largest));
     return Scan::PASSED_OVER;
 }
